The code behind the main menu scene repeats itself where it places things. The grass plane is written out twice, once as full side lengths and once from a half size. The five boxes of the parked bus each repeat the same parent, mesh and centring. Both buses and all three camera mounts spell out their own sums of street directions and heights, so it is hard to see where anything stands. Please remove this repetition so that a position can be read and adjusted at a glance. Names, sizes, colours, creation order and positions must stay as they are.

This code has one job, which is putting things in the right place, and the same placement is written out again for each thing. That happens at three levels: the ground, the boxes of a bus, and the objects set along the street. None of it is wrong today. The cost comes when somebody wants to move a camera or change a bus, because each expression has to be decoded before its numbers can be compared with its neighbours. I want each rule stated once, with the scene staying the same.

The ground is the simplest case. PlainGround draws a plane named "Grass" with sides of 1200, while Town draws the same plane with sides of 2.0f * h, where h is GroundHalfSize(). Only the size differs, and the two are given in different terms. One function that takes a half size covers both. For the plain field I pass 600, and 2 * 600 gives exactly the 1200 that stands there now. The remark about the fog hiding the edge explains that number and not how a plane is drawn, so it belongs beside a named constant.

In BuildParkedBus, the body, roof, stripe, windows and windscreen are all boxes with x at 0 and the bus as parent. What really varies is the name, the height, the position along the bus, the size and the colour. A small local lambda can supply the rest. The wheels stay as direct Shape calls, because they are cylinders placed off the middle line with a rotation, and stretching the lambda to fit them would make it harder to understand than the calls it replaces.

I considered having that lambda add base itself, since all five heights start with it. For the roof, the present sum is base + hgt + 0.05f, evaluated from left to right. Moving base inside would turn it into base + (hgt + 0.05f), which may round differently in the last bit of a float. The difference would be invisible, but I would rather claim that the values are unchanged without a footnote. The callers therefore keep passing the complete height, and the repeated base is a small price for that.

The placement along the street is where most of the noise sits. The title and modes mounts combine spot, ahead, right and a separate vector for the height, sometimes with plus and sometimes with minus, the free mount and the second bus do the same without right, and the first bus adds only the height to spot. All of these are points in one frame: metres right, up and ahead of the spot. A local lambda that takes such a point and returns the world position lets every placement be a triple in x, y, z order. The signs then carry the meaning, so a negative z is behind the spot and a negative x is to its left.

Take a spot of (0, 0, 60) and a yaw of 0, so that ahead is +z and right is +x. The present title expression gives (-3, 4.5, 30) and its target is (0, 2, 85). Under the new lines these are the local points (-3, 4.5, -30) and (0, 2, 25), which lead to the same two world positions. With a yaw of 90, ahead becomes +x and right becomes -z, so the title mount lands at about (-30, 4.5, 63) in both versions.

A rotation of the whole local vector by facing would be shorter still, and it would describe the same frame. I prefer to keep ahead and right and add the terms in the order used now: spot, then ahead, then right, then the height. Subtracting a product equals adding its negative in floating point, and the extra terms where a coordinate is 0 change nothing. A full quaternion rotation would order the arithmetic differently for no gain in clarity.

The two buses follow the same three steps: build, set the position at kRestHeight above the spot, and set the rotation to facing. Only the model and the distance along the street differ. A second lambda takes those two, so model 1 stands at 0 and model 3 at -16. With the example spot and yaw 0, the positions are (0, 1.15, 60) and (0, 1.15, 44), as they are today. The lift has to stay with the caller and not move into BuildParkedBus, because the level pictures also build a bus through that function with no parent and probably depend on its present origin.

Creation order deserves care, since objects are probably woken and searched in hierarchy order. The first bus is still built before the second, both under parkedAt, and the mounts follow as title, modes and free. Inside a bus, the boxes keep their sequence and the wheels still come last. The signatures of BuildParkedBus and BuildMainMenuBackdrop stay the same, so no caller has to change.

A test worth having would build the backdrop and compare the world positions of both buses and the three mounts with the sums written out by hand, using a heading other than 0 so that a swap of right and ahead cannot pass unnoticed. For BuildParkedBus, it should pin the names, local positions and scales of the five boxes. For the fallback, it should check that the "Grass" plane still measures 1200 by 1200. Positions can be compared with a small tolerance, which keeps the test independent of how the compiler orders float operations.

@@ -38,6 +38,9 @@
 
 // Factor on the speed the traffic builder gave a vehicle: 10 becomes 4.5.
 constexpr float kTrafficSlowdown = 0.45f;
+// How far the plain field reaches from the origin: beyond the fog's end at 480 as seen from the
+// title mount, so its edge stays hidden.
+constexpr float kPlainHalfSize = 600.0f;
 const glm::vec4 kGrass{0.42f, 0.52f, 0.26f, 1.0f};
 const glm::vec4 kGlass{0.18f, 0.24f, 0.32f, 1.0f};
 const glm::vec4 kTyre{0.08f, 0.08f, 0.09f, 1.0f};
@@ -63,16 +66,15 @@
   camera.farClipPlane = 700.0f;
 }
 
-// The field reaches 600 from the origin, beyond the fog's end at 480 as seen from the title mount,
-// so its edge stays hidden.
-void PlainGround(GameObject* root) {
-  Shape("Grass", root, BuiltinMesh::Plane, {0, 0, 0}, {1200, 1, 1200}, kGrass);
+// A level square of grass about the origin, reaching halfSize from it along x and z.
+void Ground(GameObject* root, float halfSize) {
+  const float side = 2.0f * halfSize;
+  Shape("Grass", root, BuiltinMesh::Plane, {0, 0, 0}, {side, 1.0f, side}, kGrass);
 }
 
 GameObject* Town(const levelfile::LevelData& data) {
   GameObject* root = GameObject::Create("Town");
-  const float h = data.GroundHalfSize();
-  Shape("Grass", root, BuiltinMesh::Plane, {0, 0, 0}, {2.0f * h, 1.0f, 2.0f * h}, kGrass);
+  Ground(root, data.GroundHalfSize());
   world_build::BuildStreets(data, root);
   world_build::BuildBuildings(data, root);
   world_build::BuildProps(data, root);
@@ -108,20 +110,20 @@
   const float hgt = bus::BusModelData::kHeight;
   const float base = -bus::BusModelData::kFloorDrop;
   const float len = kind.length;
-  Shape("Body", bus, BuiltinMesh::Box, {0, base + hgt * 0.5f, 0}, {w, hgt, len}, kind.body);
+  // A box on the bus's middle line; y and z are those of its centre in the bus's frame.
+  const auto box = [&](const char* name, float y, float z, glm::vec3 size, glm::vec4 colour) {
+    Shape(name, bus, BuiltinMesh::Box, {0, y, z}, size, colour);
+  };
+  box("Body", base + hgt * 0.5f, 0.0f, {w, hgt, len}, kind.body);
   // Boxes are placed by their centre, so 0.05 above the body's top sets the 0.1 thick roof right
   // on it.
-  Shape("Roof", bus, BuiltinMesh::Box, {0, base + hgt + 0.05f, 0}, {w - 0.1f, 0.1f, len - 0.2f},
-        kind.roof);
+  box("Roof", base + hgt + 0.05f, 0.0f, {w - 0.1f, 0.1f, len - 0.2f}, kind.roof);
   // The stripe stands 0.02 out from the body on either side and 0.01 at the ends. Faces in the
   // same plane would flicker, and the windows are 0.03 wider than the body for the same reason.
-  Shape("Stripe", bus, BuiltinMesh::Box, {0, base + 0.9f, 0}, {w + 0.04f, 0.3f, len + 0.02f},
-        kind.stripe);
-  Shape("Windows", bus, BuiltinMesh::Box, {0, base + hgt * 0.66f, -0.3f},
-        {w + 0.03f, 1.0f, len - 2.4f}, kGlass);
+  box("Stripe", base + 0.9f, 0.0f, {w + 0.04f, 0.3f, len + 0.02f}, kind.stripe);
+  box("Windows", base + hgt * 0.66f, -0.3f, {w + 0.03f, 1.0f, len - 2.4f}, kGlass);
   // Centred on the front face, so half of its 0.06 thickness shows in front of the body.
-  Shape("Windscreen", bus, BuiltinMesh::Box, {0, base + hgt * 0.6f, len * 0.5f},
-        {w - 0.3f, 1.5f, 0.06f}, kGlass);
+  box("Windscreen", base + hgt * 0.6f, len * 0.5f, {w - 0.3f, 1.5f, 0.06f}, kGlass);
   const float axles[] = {kind.frontAxle, kind.rearAxle};
   // Two axles with a wheel on either side make four; the quarter turn about z lays the cylinder's
   // axis across the bus.
@@ -148,7 +150,7 @@
     }
   } else {
     bl::LogError("main menu: the town cannot be built (" + why + "); a plain field instead");
-    PlainGround(GameObject::Create("Town"));
+    Ground(GameObject::Create("Town"), kPlainHalfSize);
   }
   // Everything below is placed through these directions, so buses and cameras turn with the
   // street. With yaw 0, ahead is +z and right is +x, and the default spot puts the title mount at
@@ -156,23 +158,26 @@
   const glm::quat facing = bl::EulerToQuat({0.0f, yaw, 0.0f});
   const glm::vec3 ahead = facing * glm::vec3(0, 0, 1);
   const glm::vec3 right = facing * glm::vec3(1, 0, 0);
-  GameObject* first = BuildParkedBus(1, parkedAt);
-  first->transform().setPosition(spot + glm::vec3(0, bus::BusModelData::kRestHeight, 0));
-  first->transform().setRotation(facing);
-  GameObject* second = BuildParkedBus(3, parkedAt);
+  // The world position of a point given from the spot: x to the right, y up, z ahead.
+  const auto at = [&](glm::vec3 p) {
+    return spot + ahead * p.z + right * p.x + glm::vec3(0, p.y, 0);
+  };
+  // Stands a bus on its wheels z ahead of the spot, facing along the street.
+  const auto park = [&](int model, float z) {
+    GameObject* parked = BuildParkedBus(model, parkedAt);
+    parked->transform().setPosition(at({0.0f, bus::BusModelData::kRestHeight, z}));
+    parked->transform().setRotation(facing);
+  };
+  park(1, 0.0f);
   // 16 further back along the same heading, which lines the two buses up one behind the other.
-  second->transform().setPosition(spot - ahead * 16.0f +
-                                  glm::vec3(0, bus::BusModelData::kRestHeight, 0));
-  second->transform().setRotation(facing);
+  park(3, -16.0f);
 
   MenuMounts m;
   // The title mount looks forward past both buses from behind, the modes mount looks back at them
   // from the front, and the free mount looks down the street from 40 up.
-  m.title = Mount("MountTitle", spot - ahead * 30.0f - right * 3.0f + glm::vec3(0, 4.5f, 0),
-                  spot + ahead * 25.0f + glm::vec3(0, 2.0f, 0));
-  m.modes = Mount("MountModes", spot + ahead * 16.0f - right * 3.5f + glm::vec3(0, 2.5f, 0),
-                  spot - ahead * 10.0f + right * 1.0f + glm::vec3(0, 1.5f, 0));
-  m.free = Mount("MountFree", spot - ahead * 30.0f + glm::vec3(0, 40.0f, 0), spot + ahead * 60.0f);
+  m.title = Mount("MountTitle", at({-3.0f, 4.5f, -30.0f}), at({0.0f, 2.0f, 25.0f}));
+  m.modes = Mount("MountModes", at({-3.5f, 2.5f, 16.0f}), at({1.0f, 1.5f, -10.0f}));
+  m.free = Mount("MountFree", at({0.0f, 40.0f, -30.0f}), at({0.0f, 0.0f, 60.0f}));
   GameObject* camera = GameObject::Create("Main Camera");
   camera->setTag("MainCamera");
   // The camera starts with the title mount's position and rotation, and that mount is also its
